The terminal ignores several standard CSI commands that full-screen programs send routinely: cursor to the start of a following or preceding line (E, F), absolute column and row (G, d), tabbing forward and back by a count (I, Z), scrolling the whole screen up or down (S, T) and erasing characters in place (X). Text that follows such a command lands in the wrong place, or stale characters stay on screen. Please support these commands. A missing or zero count should mean one, and the commands that already work should behave as they do now.

The set of CSI commands this interpreter knows is held in `CsiFinals`, which now reads `;@ABCDHJKLMPfmsu`. That covers the relative moves, CUP, the two erase commands, insert and delete, SGR and the saved position. E, F, G, I, S, T, X, Z and d are missing. The comment above the table says that its characters end a CSI sequence or continue it, so a letter outside it has no command behind it. The sequence is then probably just dropped together with its numbers, which I still have to confirm where the table is consulted.

Dropping such a sequence does harm, because the text after it is still drawn. Take the cursor at column 20, row 5 and the bytes ESC[10G followed by a word. Today G is not in the table and `ExecuteCsi` has no case for it, so no `MoveCursor` call is made and the word starts at column 20. With the new case, the call is `MoveCursor(10, 5)` and the word starts at column 10, where the sender wants it.

The change needs two things for each letter: an entry in `CsiFinals` and a case in `ExecuteCsi`. One without the other does nothing useful. A case without an entry is probably never reached, and an entry without a case falls to the default branch. I add a comment at the table that states this dependency, since it is easy to miss when the next command is added. Case matters as well, because D already moves left while d is going to select a row.

For E and F I follow the moves that exist. F applies the same test as the neighbouring D case, only on the row: the move happens when `n < row`, and otherwise it is dropped whole. From row 5, a count of 4 reaches row 1 and a count of 5 does nothing. E calls `MoveCursor(1, row + n)` without a bound, because the sink is documented to ignore a position outside the window. In that case the column stays as well, so a failed E does not leave the cursor at column 1.

The alternative is to shorten a move that goes too far, which is what many terminals do. I decide against it here. D drops a move that would pass the left edge, and it would be odd if D and F followed different rules in adjacent cases. Changing D to match a shortening F would alter a command that already works, and nobody asks for that.

G and d each set one coordinate and pass the current value of the other. Both run their number through `AtLeastOne`, so ESC[G goes to column 1 and ESC[d goes to row 1, in line with the comment that an omitted number reads as 0. A column or row beyond the window needs no check of its own, since `MoveCursor` ignores it. I place d next to G instead of after H, because the two are a pair and read best together.

The tab commands need some arithmetic, so they get two small helpers in the anonymous namespace, next to `AtLeastOne`. They cannot become member functions, because that would need a declaration in the class, and neither helper uses any interpreter state anyway. The stops are columns 8, 16, 24 and so on up to `kLastTabColumn`. These should be the same stops that a plain tab character uses, and the comment says so, because two different sets of stops in one terminal would be confusing.

Going forward, `TabStopAfter` divides the column by 8, adds the count and multiplies by 8 again, capped at `kLastTabColumn`. From column 20, a count of 1 gives (2 + 1) * 8, which is 24. At or past the last stop it returns the column it was given, so I does nothing there. I do not want a counted tab to start new lines: with a large count that would scroll the screen away, and a cursor command should not scroll.

Going back, `TabStopBefore` first finds the nearest stop to the left. From column 20 that is 19 / 8 * 8, which is 16, and a count of 2 takes off another 8 and gives 8. From column 16 itself the result is 8, because subtracting 1 before the division excludes the stop the cursor is on. Anything that would fall left of column 1 becomes 1, so ESC[3Z from column 20 ends at column 1. From a column far to the right on a wide screen, the nearest stop is limited to `kLastTabColumn`.

S and T scroll the whole screen, so they call `ScrollRegionUp` and `ScrollRegionDown` with row 1 as the top. The deletion branch just before them also calls a scroll operation with the screen's full width, and the new cases use the same sink operations with a fixed top row. The count goes through `AtLeastOne` and is passed on as it is. Neither case calls `MoveCursor`, so as far as the interpreter is concerned, the cursor keeps its position.

X erases cells without shifting the rest of the line, which sets it apart from the insertion loop in the @ case above it. One `FillRegion` call on the cursor's row does the job. The detail that matters is the right-hand column. `FillRegion` takes bytes, and at column 80 with a count of 255 the sum is 334, which wraps to 78 as a byte and lies left of the cursor. `LastErasedColumn` therefore compares as `int` and only then converts, so on an 80-column screen the result is 80.

A more ordinary case shows the same limit. With the cursor at column 75 on an 80-column screen, ESC[10X asks for cells 75 to 84. Today the sequence has no effect and the old characters stay. The new case fills columns 75 to 80 of that row with `kBlank` and leaves the cursor where it is. With ESC[X and no number, only column 75 is filled, since the count becomes 1.

What changes for callers is limited to sequences ending in these nine letters. The console terminal feeds the interpreter through `PutChar` and `WriteLn`, and neither signature changes. The existing letters keep their entries in the table and their cases, because I only insert new ones between them. `std::min` and `std::max` need the `<algorithm>` header, which becomes the first of the standard includes, in alphabetical order.

The interface test already sends byte strings through `PutChar`, so new rows there can pin this down. I want G and d with and without a number, E at the bottom row, F from row 5 with counts 4 and 5, and Z from columns 8, 16 and 20. For I, columns 20 and 72 are the interesting ones. X should be tested at column 75 with a count of 10 and at column 80 with 255, and S and T should be tested from a row other than 1, so that the fixed top row is actually checked.

@@ -8,6 +8,7 @@
  */
 #include "terminal/ansi.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -51,7 +52,8 @@
 }
 
 // The characters that end a CSI sequence, or for the semicolon continue it. Case counts.
-constexpr std::string_view CsiFinals = ";@ABCDHJKLMPfmsu";
+// Each one needs its case in ExecuteCsi as well: D moves left, for example, while d selects a row.
+constexpr std::string_view CsiFinals = ";@ABCDEFGHIJKLMPSTXZdfmsu";
 // The characters a music sequence takes, after upper-casing; M is not among them.
 constexpr std::string_view MusicChars = " #+-.0123456789<>ABCDEFGLNOPST";
 
@@ -67,6 +69,30 @@
 // A number left out of a sequence reads as 0, so ESC[A and ESC[0A both move one row.
 std::uint8_t AtLeastOne(std::uint8_t n) {
   return n == 0 ? 1 : n;
+}
+
+// The counted tab commands use the same stops as Tab: columns 8, 16, 24 and so on to
+// kLastTabColumn.
+constexpr int kTabSpacing = 8;
+
+// The stop reached from col after count tabs to the right. The last stop is the limit, and from
+// there on the column stays as it is: unlike a tab character, the command starts no new line.
+int TabStopAfter(int col, int count) {
+  if (col >= kLastTabColumn) return col;
+  return std::min((col / kTabSpacing + count) * kTabSpacing, kLastTabColumn);
+}
+
+// The stop reached from col after count tabs to the left, or column 1 when the stops run out. A
+// cursor already on a stop goes to the one before: column 20 goes to 16, column 16 to 8.
+int TabStopBefore(int col, int count) {
+  int nearest = std::min((col - 1) / kTabSpacing * kTabSpacing, kLastTabColumn);
+  return std::max(nearest - (count - 1) * kTabSpacing, 1);
+}
+
+// The last of count cells that begin at col, limited to the screen's width. The limit has to be
+// applied before the sum becomes a byte: 255 cells from column 80 would wrap to column 78.
+std::uint8_t LastErasedColumn(int col, int count, int screen_columns) {
+  return Byte(std::min(col + count - 1, screen_columns));
 }
 
 }  // namespace
@@ -238,6 +264,27 @@
     case 'D':  // CUB
       n = AtLeastOne(n);
       if (n < col) sink_.MoveCursor(col - n, row);
+      break;
+    case 'E':  // CNL
+      // Past the bottom the sink ignores the whole move, so the column stays as well.
+      sink_.MoveCursor(1, row + AtLeastOne(n));
+      break;
+    case 'F':  // CPL
+      n = AtLeastOne(n);
+      // As with the other moves, one that goes too far is dropped whole.
+      if (n < row) sink_.MoveCursor(1, row - n);
+      break;
+    case 'G':  // CHA
+      sink_.MoveCursor(AtLeastOne(n), row);
+      break;
+    case 'd':  // VPA
+      sink_.MoveCursor(col, AtLeastOne(n));
+      break;
+    case 'I':  // CHT
+      sink_.MoveCursor(TabStopAfter(col, AtLeastOne(n)), row);
+      break;
+    case 'Z':  // CBT
+      sink_.MoveCursor(TabStopBefore(col, AtLeastOne(n)), row);
       break;
     case 'H':  // CUP
     case 'f':  // HVP
@@ -266,11 +313,24 @@
                              AtLeastOne(n));
       }
       break;
+    case 'S':  // SU
+      // The whole screen scrolls, whatever row the cursor is on, and the cursor is not moved.
+      sink_.ScrollRegionUp(1, 1, sink_.ScreenColumns(), sink_.ScreenRows(), AtLeastOne(n));
+      break;
+    case 'T':  // SD
+      sink_.ScrollRegionDown(1, 1, sink_.ScreenColumns(), sink_.ScreenRows(), AtLeastOne(n));
+      break;
     case 'P':  // DCH
       for (int i = AtLeastOne(n); i > 0; --i) sink_.DeleteCell(Byte(col), Byte(row));
       break;
     case '@':  // ICH
       for (int i = AtLeastOne(n); i > 0; --i) sink_.InsertCell(Byte(col), Byte(row), kBlank);
+      break;
+    case 'X':  // ECH
+      // Blanks the cells in place: the rest of the line does not shift and the cursor stays.
+      sink_.FillRegion(Byte(col), Byte(row),
+                       LastErasedColumn(col, AtLeastOne(n), sink_.ScreenColumns()), Byte(row),
+                       kBlank);
       break;
     case 'm':  // SGR
       // Codes apply from left to right. A bare ESC[m still has one parameter, the cleared 0, and
